Resizing columns with the mouse has gaps. When a column's right neighbour is hidden, a press just right of the visible edge does not grab the visible column, and just right of the last column there is nothing to grab. A drag that has begun also cannot be abandoned, and releasing any button ends it.

Both edges should be grabbable. Escape during a drag should restore the starting pixel width, with no ColWidthChange, no KeyDown for that key, and no click or selection from the rest of the gesture. Only the left button's release should finish a drag.

The column resize has two halves: EdgeColAt decides which column a pointer position belongs to, and the mouse handlers run the drag from dragCol_, dragStartX_ and dragStartWidth_. The gaps sit in both halves, but they belong to one gesture. A user who cannot grab the right edge and a user who cannot back out of a bad drag are both left with a column width they did not want, so I treat them together.

EdgeColAt asks the view for the column under the pointer and then tests that column and the index one below it. The second test exists because a pointer just right of an edge is already over the next column. It assumes that the column one index lower is the one drawn to the left, and a hidden column breaks that assumption.

Take columns of 56 pixels with column 2 hidden, and a pointer at x 57. The view reports index 2, which is column 3, and its right edge at 112 is too far away. The loop then tries index 1, the hidden column. Its width is 0, so if the header reports its position as 56, its edge is 56 too and the function answers 2. If the header reports no usable position, the answer is 0. In neither case is it 1, although column 1 is the one whose edge the user sees.

The last column fails in a simpler way. With three columns of 56 pixels the last edge is at 168. At x 169 no column lies under the pointer, so the view gives -1, the loop skips both -1 and -2, and the function returns 0. The edge can be grabbed from inside the column but not from the blank area beside it, while inner edges accept the pointer on both sides.

I keep the test of the column under the pointer first, so a position that matches it today still gives the same answer. Otherwise I start from the index to its left, or from the last column when nothing is under the pointer, and step left past hidden columns. At x 57 in the first example this skips index 1, reaches index 0 with its edge at 56 and answers 1. At x 169 in the second it starts at index 2, finds 168 and answers 3.

It is tempting to skip every column with no width, but that would be wrong. The drag clamps the width at 0, so a user can close a column completely without hiding it. Today a pointer just right of such a closed inner column finds it through the index to the left, and that is how the user pulls it open again. So I test isColumnHidden rather than the width, which keeps this route and also makes it work for a closed last column.

The pointer shape needs no work of its own. The move handler already chooses the split cursor by asking EdgeColAt, and the press handler uses the same function to start a drag. Once the function answers correctly, the cursor and the grab agree in both new positions. A far-away pointer still gets 0, because the distance to the candidate edge must be within EdgeGrip.

For cancelling, the present code has no path at all. Suppose a column is 56 pixels wide and the press is at x 56. Moving to x 96 stores 96 pixels as units and applies them at once. Escape then follows the same route as any other key, the width stays at 96, and the release emits ColWidthChange for that column. The starting width is still known at that point, in dragStartWidth_, so restoring it needs no additional state.

Just clearing dragCol_ on Escape would not be enough, because the left button is still down. The next move would reach the view, which would probably begin a drag selection, and the release would run the click check against whatever pressCol_ and pressRow_ remain from an earlier press. The rest of the gesture therefore has to be consumed. I set dragCol_ to All, which can never be a draggable column, to mean that the drag is cancelled and its release is still to come. That avoids a separate flag that would have to be kept consistent with dragCol_.

With that state, a move after Escape returns true without touching a width, and the left release sets dragCol_ back to 0 without emitting ColWidthChange. In the example the column returns to 56 pixels and the host sees no width change. A repeated Escape before the release is consumed too. Because the key is handled before the virtual-key lookup, the host gets no KeyDown for it. With no drag in progress Escape is reported as before.

The restored width is exact in pixels but not always in units. With a 7-pixel digit, a width of 8.3 units is drawn at 58 pixels, and after a drag and Escape it becomes 58 / 7, about 8.286 units. Keeping the fraction would need an additional member for the starting units, and the column looks the same on screen either way. If the column's pixel width already equals the starting one, I leave the stored units alone, so Escape before any movement changes nothing.

The release handler also ends the drag for whichever button comes up. A right button tapped while the left is held finishes the resize, and the moves that follow go to the view with the left button still down. I check for the left button inside the drag branch and consume the other releases. A right press during a drag keeps its present handling, since nothing about the resize depends on it.

One leftover case is a cancelled drag whose release never arrives, for instance because another window takes the mouse. Without care the next ordinary click would be swallowed at its release. A new left press proves that the old gesture is over, so I clear the cancelled state there before looking for an edge. An uncancelled drag keeps its present behaviour on a new press.

Tests should pin down the hidden neighbour and the last edge from the outside, each by dragging and checking which column ColWidthChange names. A closed but unhidden column should still reopen from its right side. For Escape, a test should check the restored pixel width, the absence of ColWidthChange and KeyDown, and that a move and release afterwards leave the selection alone and send no Click. Another should release the right button mid-drag and show that the next move still resizes. The key has to reach the view, so keyboard focus after a press on an edge should be checked once in a real window.

@@ -7,7 +7,9 @@
  * are kept in units of the width of a '0' in font 0 and row heights in points; ApplySizes turns
  * both into header section sizes and waits while redraw is off. Event filters on the view and its
  * viewport turn mouse and key input into signals with twips coordinates, and run a drag on a
- * column's right edge that resizes the column.
+ * shown column's right edge that resizes the column. The left release ends the drag; Escape
+ * cancels it and gives the column its old width back, and what is left of the gesture is then
+ * consumed up to the left release.
  */
 #include "larkspan/grid/GridControl.h"
 
@@ -1106,21 +1108,27 @@
 
 int32_t GridControl::EdgeColAt(QPoint viewportPos) const
 {
-    // The column whose right edge is under the pointer: the one under it or its left neighbour.
+    // The shown column whose right edge is under the pointer: the one under it or the nearest one
+    // shown to its left.
+    const auto onRightEdge = [&](int col) {
+        const int right = view_->columnViewportPosition(col) + view_->columnWidth(col);
+        return std::abs(viewportPos.x() - right) <= EdgeGrip;
+    };
     const int under = view_->columnAt(viewportPos.x());
+    if (under >= 0 && onRightEdge(under)) {
+        return under + 1;
+    }
     // The left neighbour is checked too because just right of an edge the pointer is already over
     // the next column. With columns of 56 pixels, x 57 lies over column 2 but within 1 pixel of
-    // column 1's edge, so the answer is 1.
-    for (int col : {under, under - 1}) {
-        if (col < 0) {
-            continue;
-        }
-        const int right = view_->columnViewportPosition(col) + view_->columnWidth(col);
-        if (std::abs(viewportPos.x() - right) <= EdgeGrip) {
-            return col + 1;
-        }
-    }
-    return 0;
+    // column 1's edge, so the answer is 1. Right of the last column no column is under the
+    // pointer, and the last one is the neighbour.
+    int left = (under >= 0 ? under : model_->Cols()) - 1;
+    // Hidden columns are passed over, since the edge seen there belongs to the column before them.
+    // A column dragged to width 0 is not hidden and still counts, so it can be pulled open again.
+    while (left >= 0 && view_->isColumnHidden(left)) {
+        --left;
+    }
+    return left >= 0 && onRightEdge(left) ? left + 1 : 0;
 }
 
 bool GridControl::ViewportEvent(QEvent* event)
@@ -1129,6 +1137,11 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
+        // All marks a drag cancelled by Escape whose button is still held: the move is consumed, so
+        // the view does not start a selection from it.
+        if (dragCol_ == All) {
+            return true;
+        }
         // During an edge drag the width is the start width plus the pointer's travel, never below
         // 0. It is stored in units and applied at once, and the view does not see the move.
         if (dragCol_ != 0) {
@@ -1155,6 +1168,11 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint twips = ToTwips(mouse->position().toPoint());
         emit MouseDown(ButtonOf(mouse->button()), ShiftOf(mouse->modifiers()), twips.x(), twips.y());
+        // A new left press after a cancelled drag means that drag's release never arrived; the
+        // press is taken like any other.
+        if (mouse->button() == Qt::LeftButton && dragCol_ == All) {
+            dragCol_ = 0;
+        }
         // A left press near a column's right edge starts a drag and is consumed, so it neither
         // selects nor edits. MouseDown has already been sent.
         const bool canDrag = userResizeCols_ && mouse->button() == Qt::LeftButton;
@@ -1231,12 +1249,18 @@
 
 bool GridControl::MouseRelease(QMouseEvent* event)
 {
-    // Ending a column drag reports the column as both the first and the last changed column, and
-    // the release goes no further.
+    // No release during a column drag goes any further, and only the left one ends the drag.
     if (dragCol_ != 0) {
+        if (event->button() != Qt::LeftButton) {
+            return true;
+        }
         const int32_t col = dragCol_;
         dragCol_ = 0;
-        emit ColWidthChange(col, col);
+        // The column is reported as both the first and the last changed column. A cancelled drag
+        // left the width as it was, so it reports nothing.
+        if (col != All) {
+            emit ColWidthChange(col, col);
+        }
         return true;
     }
     if (event->button() != Qt::LeftButton) {
@@ -1264,6 +1288,21 @@
 bool GridControl::KeyEvent(QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Escape cancels a running edge drag. The key is consumed without a KeyDown, also when it
+    // repeats before the button is let go.
+    if (dragCol_ != 0 && key->key() == Qt::Key_Escape) {
+        if (dragCol_ != All) {
+            // The start width is known in pixels. If the column still has it, the stored units are
+            // left alone and keep their fraction.
+            if (ColPixels(dragCol_) != dragStartWidth_) {
+                SetColWidth(dragCol_, dragStartWidth_ / unitPixels_);
+            }
+            // The button is still down: All keeps the rest of the gesture from the view until the
+            // left release.
+            dragCol_ = All;
+        }
+        return true;
+    }
     // Keys that ShortCutKey does not map give 0 and go on to the view untouched.
     const int32_t code = ShortCutKey::FromKeyEvent(key);
     if (code == 0) {
